The search host of each engine can be replaced in the settings, but the tests replace it for one engine only. If another engine read the wrong key, or none, the tests would still pass. We want the replacement checked for all four engines, together with the fact that it leaves the hosts of the other three alone. Saved settings depend on these keys, so a mix-up should show.

The header comment of the test names searchAndVideoHostsAreSettings() as the one place where QSettings is changed. The last check of that function asks for the default address of qwant after the keys are gone, so its override is probably for that engine alone. The settings header, however, declares four keys in cst_search_hosts, in the order of ConfigurationWeb::SearchEngine, each with a default at the same position. A wrong index or a hard-coded host for one of the other engines would therefore go unnoticed as long as its default address came out right.

I want a data-driven test with one row per engine. Each row writes a test host under that engine's key, asks for a search for moon, and compares the whole address. The part after the host differs: engines 0 and 1 use /search?q=moon, while 2 and 3 use /?q=moon, so that part becomes a column. I could loop over the engines inside the existing function instead, but a failure in a loop doesn't say which engine is wrong, whereas a row name does. A separate function also leaves the existing checks as they are.

Comparing the address alone misses one kind of mistake. If one key fed several engines, the row for that key would still pass. So each row also collects the host of all four engines while the single key is set. The selected engine must give the test host and the other three must give their entry in cst_search_hosts_default. For engine 1, the key is search_host_bing: the expected address has the test host followed by /search?q=moon, and engines 0, 2 and 3 keep their defaults. Today nothing near these lines asks for that combination. If engine 1 read search_host_google by mistake, its row would get the default host where the test host is expected, and would fail.

The settings outlive a test function, and a failed QCOMPARE returns from it at once. If the key were removed after the checks, one failure would leave the test host behind and could upset later rows or even a later run. I therefore compute the results first, remove the key, and only then compare. This needs no cleanup() slot. The rows stay independent of each other, and the video tests that follow are unaffected because the video key isn't touched.

I leave engine numbers outside 0 to 3 out of this test, because the row's number indexes cst_search_hosts directly and such a number has no key of its own. The lookup has to happen at the time of the call for the other engines as well. The library probably uses the same code for all of them, so I expect the rows to pass, but that still has to be checked by running them. The header comment has to name both functions that change the settings, since it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes an address, a search or a video link, and how addresses are taken
  * apart. The tests call static functions of WebAddress, mostly with rows of input and expected
  * text. The state behind them is QSettings, which can replace the search and video hosts;
- * searchAndVideoHostsAreSettings() changes it and puts the defaults back. initTestCase() has to
- * come first, as it gives the settings their own place.
+ * searchAndVideoHostsAreSettings() and searchHostOfEachEngine() change it and put the defaults
+ * back. initTestCase() has to come first, as it gives the settings their own place.
  */
 #include <QDir>
 #include <QSettings>
@@ -189,6 +189,37 @@
                  QStringLiteral("https://www.qwant.com/?q=moon"));
     }
 
+    void searchHostOfEachEngine_data()
+    {
+        QTest::addColumn<int>("engine");
+        // What follows the host in the address of a search for moon.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("google") << 0 << "/search?q=moon";
+        QTest::newRow("bing") << 1 << "/search?q=moon";
+        QTest::newRow("duckduckgo") << 2 << "/?q=moon";
+        QTest::newRow("qwant") << 3 << "/?q=moon";
+    }
+
+    void searchHostOfEachEngine()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, request);
+        const QString words = QStringLiteral("moon");
+        const QString host = QStringLiteral("search.example.test");
+        const QString expected = QStringLiteral("https://") + host + request;
+        QSettings().setValue(settings::cst_search_hosts[engine], host);
+        const QString address = WebAddress::fromUserInput(words, engine).toString();
+        QStringList hosts;
+        for (int i = 0; i < settings::cst_search_engines; ++i)
+            hosts << WebAddress::fromUserInput(words, i).host();
+        // A failed check leaves the function at once, so the key is removed before the first one.
+        QSettings().remove(settings::cst_search_hosts[engine]);
+        QCOMPARE(address, expected);
+        // The key of one engine must not move the others away from their defaults.
+        for (int i = 0; i < settings::cst_search_engines; ++i)
+            QCOMPARE(hosts.at(i), i == engine ? host : settings::cst_search_hosts_default[i]);
+    }
+
     void videoAddress_data()
     {
         QTest::addColumn<QString>("input");
